The development-mode test that runs with the same options as a build changes one excluded file and, straight after it, a served one. A reload wrongly caused by the excluded file can go unnoticed. Check on its own that a change to a left-out file reloads nothing, for rewritten and new files matching the pattern, files in the excluded folder, and a hidden file.

The test rewrites `src/app.js.map`, which the run's options leave out, and immediately afterwards rewrites `keep.html`, which is served. It then waits for the reload count to grow by one and looks in standard error for a reload line naming each file. The two changes are microseconds apart. The runtime probably waits until the folder is quiet before it reloads, and then names just the last file that changed. If so, the two changes end in a single reload line, and the excluded file can have contributed to it without being named.

Suppose the count is 0 and the watcher wrongly reacts to the map file. Today the count goes to 1, the line names `keep.html`, the search for `src/app.js.map` finds nothing, and the test passes. With the map file changed alone and the count watched afterwards, the count goes from 0 to 1 with no other change to explain it, and the check fails. With a correct watcher the count stays at 0 throughout the watch, and the later change to `keep.html` takes it to 1 as before.

To watch for something that must not happen, I want a counterpart to `WaitForCount` on the same class. `StaysAtCount` polls through `WaitUntil` with `Watch` as the bound, which is 1500 ms, and succeeds when the count has not changed by then. A plain sleep followed by one comparison would give the same verdict, but polling fails as soon as an unwanted line appears. Simply putting a pause between the two existing writes would separate them, but it would still cover only one kind of left-out file.

The excluded pattern and the excluded folder are probably handled in different ways, because the test already expects `drafts` not to be watched at all, while `src` is watched and its map file has to be filtered out. I therefore want a small table: the existing map file rewritten, a new map file at the top, a file in `drafts` rewritten, a new folder with a file inside `drafts`, and the hidden `.secret` rewritten. Each row takes its own count before its change, so one unwanted reload does not make the following rows fail too. A reload from any row but the last that came later than the watch period would be blamed on the next row, but it would still fail the test.

The change to `keep.html` stays last, with its own fresh count. It matters more now, because five quiet periods would also be seen with a watcher that had stopped working, and the reload that follows shows that it is still alive. The existing search for a reload line naming the map file stays too. The cost is about 7.5 seconds of watching when everything is correct, which I accept because a shorter period would make a missed reload more likely on a loaded machine.

@@ -88,6 +88,11 @@
       at = end + 1;
     }
     return count;
+  }
+  // Watches for a while that no line more than these count begins with
+  // linePrefix; false as soon as one does.
+  bool StaysAtCount(const std::string &linePrefix, int count) const {
+    return !WaitUntil([&] { return Count(linePrefix) != count; }, Watch);
   }
   bool WaitForCount(const std::string &linePrefix, int count) const {
     return WaitUntil([&] { return Count(linePrefix) >= count; });
@@ -206,9 +211,26 @@
   // Only the folders served are watched: the top, src (drafts is left out).
   EXPECT_NE(run.Err().find("velmora-trace: watching 2 folders"), std::string::npos) << run.Err();
 
-  // An excluded file changes: no reload; a served one: a reload naming it.
+  // What a build leaves out changes: no reload. Each change is watched alone:
+  // a reload names the last changed file, so a served file changed right
+  // after it would hide the cause.
+  struct TLeftOut {
+    const char *What;
+    const char *File;
+  };
+  for (const TLeftOut &change : {TLeftOut{"a file of the excluded pattern rewritten", "src/app.js.map"},
+                                 TLeftOut{"a new file of that pattern", "new.js.map"},
+                                 TLeftOut{"a file in the excluded folder rewritten", "drafts/a.html"},
+                                 TLeftOut{"a new folder in the excluded folder", "drafts/later/b.html"},
+                                 TLeftOut{"a hidden file rewritten", ".secret"}}) {
+    SCOPED_TRACE(change.What);
+    const int before = run.Count(Reload);
+    run.AddSiteFile(change.File, Page("changed"));
+    EXPECT_TRUE(run.StaysAtCount(Reload, before)) << run.Err();
+  }
+
+  // A served file changes: a reload naming it, so the folder is still watched.
   const int reloads = run.Count(Reload);
-  run.AddSiteFile("src/app.js.map", "{}");
   run.AddSiteFile("keep.html", Page("kept"));
   ASSERT_TRUE(run.WaitForCount(Reload, reloads + 1)) << run.Err();
   const std::string err = run.Err();
